Some cost and row kinds add two random draws in a single expression: a multiple of a huge unit, and an offset of −1, 0 or 1. C++ does not say which draw happens first, so one seed can give different problems under different compilers, and a failing case may not reproduce elsewhere. Fix the order for these kinds, with the multiplier drawn first. Also rework the covering, knapsack and equal-at-a-point rows so they stop repeating near-identical loops in which draw order is easy to disturb. Compilers that already draw the multiplier first must keep producing the same problems.

The weakness I start from is an expression that occurs in several places in nearly the same form. The HugeSigned costs return Uniform(rng, -3, 3) * kUnit55 + Uniform(rng, -1, 1). The HugeEqualAtPoint coefficients do the same with kUnit56, and the LargeUnits and HugeUnits rows do it with multipliers from −10 to 10, for the coefficients and again for the right-hand side. Each time, both operands of the + advance the same generator.

C++ leaves the evaluation order of the two operands of + unspecified. The result is still a valid number in the intended range, so nothing crashes and no test has to fail. What is lost is reproducibility: one compiler may use the first number for the multiplier, and another may use it for the offset. The tests and benchmarks seed their generators precisely so that a problem can be drawn again, so this is worth fixing.

An example with the HugeSigned cost shows the size of the effect. Assume Uniform reduces the next number by remainder and adds the lower end, and that the generator yields 12 and then 7. If the multiplier is drawn first, 12 modulo 7 is 5, which gives 2, and 7 modulo 3 is 1, which gives offset 0, so the cost is 2 · 2^55. If the offset is drawn first, 12 modulo 3 is 0, which gives −1, and 7 modulo 7 is 0, which gives −3, so the cost is −3 · 2^55 − 1. Even the sign differs, although the seed is the same.

Both orders consume two numbers, so the generator is in the same state afterwards and later draws are not shifted. That makes the problem harder to notice, because the rest of the instance looks right. With the new code the example gives 2 · 2^55 under any conforming compiler, because the multiplier is computed in a full statement before the offset is drawn.

I choose the multiplier first because that is how the expression reads, and a compiler that evaluates left to right already behaves that way. Such a build keeps its problems unchanged. A build that evaluated the offset first will see different numbers for these kinds, which cannot be avoided if the builds are to agree. Fixing the opposite order would be just as well defined, but it would change the problems on left-to-right builds for no benefit.

I could split the expression into two statements at each place, but there are four of them and the next huge kind would probably copy whichever form its author sees first. One helper, NearMultiple, takes the largest multiplier and the unit, and its comment gives the reason for the two statements. The callers then pass 3 with kUnit55, 3 with kUnit56, or 10 with the unit the row kind selects.

The same risk is the reason to rework the loops around these expressions. EqualAtPoint and HugeEqualAtPoint are the same algorithm with a different coefficient, and the three knapsack kinds are the same loop with a different sign and limit. In each of them the sequence of draws is part of the behaviour, yet it is repeated by hand. I want the sequence written once per shape, so that a new kind cannot get it subtly wrong.

The base is FillCoefficients, which walks the columns in order and calls a supplied function once for each. It stops before the last entry, because that entry is the right-hand side. I make it a template over the callable rather than use std::function, since that needs no further header and lets the small lambdas be inlined. For n = 0 the row has only its right-hand side, the condition i + 1 < row.size() fails at once, and nothing is drawn, just as in the present loops.

The two equal-at-a-point kinds need care with interleaving. Today each column draws its coefficient and then flips a coin that decides whether the coefficient counts towards b. Drawing all coefficients first and all coins afterwards would look tidier, but it would give different problems from the same seed. FillEqualAtPoint therefore keeps the coin inside the per-column step. With coefficients 2, −1 and 3, and coins that pick the first and third, b is 5 both before and after.

The knapsack kinds allow a slightly larger simplification. Knapsack sums negated weights and halves a negative number, while Weights sums positive weights beside negated coefficients. I let FillWeights always return the positive total and have each kind derive b from it. This is safe for Knapsack because integer division truncates toward zero: with weights 3 and 4 the present code computes −7 / 2 = −3, and the new code computes −(7 / 2) = −3. Weights still gives 3 − 7 = −4 for the same weights, and PositiveKnapsack still gives 3.

The covering rows hold a small trap. CoverTwice and CoverFew draw a magnitude only for a chosen column, so the number of draws depends on the choices, and FillCover keeps that conditional draw. CoverOnce stays separate for two reasons: it picks one column in four rather than one in three, and it draws no magnitude at all. Passing it through the shared function with a largest magnitude of 1 would pick one column in three and consume an extra number per chosen column, which would shift everything after it.

Dense, HugeSigned and Extreme rows have no ordering problem, because they make their column draws one at a time. I move their loops to FillCoefficients only so that the column walk is the same across these neighbouring cases. I do not let that function return a sum, although several callers want one: Extreme coefficients lie near the 64-bit limits, and adding them up as signed integers could overflow. Only the weight and point helpers accumulate, as the kinds they serve already do.

Nothing changes for callers at the interface. The benchmarks draw weighted knapsacks through RandomProblem and the sum enumeration test draws signed equalities with 40 variables and 3 rows. Both reach reworked rows whose draws were already well ordered, so they should get the same numbers as before. The families with huge or large units are the only ones whose problems can change, and only on a compiler that evaluated the offset first.

A test for this should seed a generator, draw one HugeSigned cost through RandomProblem, and compare it with a value computed from a second generator with the same seed, calling Uniform for the multiplier and then for the offset in separate statements. The same comparison suits a HugeEqualAtPoint row with a coin after each coefficient. For the reworked kinds, a comparison of whole rows against an independent sequence of draws, including n = 0 and an odd weight total, would pin down both the order and the rounding.

@@ -33,6 +33,14 @@
   // One call in four returns a raw 64-bit draw read as signed, so any value can appear.
   if (rng() % 4 == 0) return static_cast<int64_t>(rng());
   return kValues[rng() % (sizeof kValues / sizeof kValues[0])];
+}
+
+// A multiple of unit, from −most to most times it, moved by −1, 0 or 1. The multiplier is drawn in
+// a statement before the offset: as the two operands of one +, either could be drawn first, and the
+// same seed could give different numbers under different compilers.
+int64_t NearMultiple(std::mt19937_64& rng, int64_t most, int64_t unit) {
+  const int64_t multiple = Uniform(rng, -most, most) * unit;
+  return multiple + Uniform(rng, -1, 1);
 }
 
 int64_t DrawCost(std::mt19937_64& rng, Costs costs) {
@@ -62,11 +70,52 @@
     case Costs::HugeUnits:
       return Uniform(rng, 0, 3) * kUnit55;
     case Costs::HugeSigned:
-      return Uniform(rng, -3, 3) * kUnit55 + Uniform(rng, -1, 1);
+      return NearMultiple(rng, 3, kUnit55);
     case Costs::Extreme:
       return ExtremeNumber(rng);
   }
   return 0;
+}
+
+// Fills the coefficients in column order with one call of draw each, and leaves the last entry, the
+// right-hand side, alone.
+template <typename Draw>
+void FillCoefficients(std::vector<int64_t>& row, Draw draw) {
+  for (size_t i = 0; i + 1 < row.size(); ++i) row[i] = draw();
+}
+
+// One column in three gets −1 … −most, the others 0. The magnitude is drawn only for a chosen
+// column, so the number of draws per row depends on the choices.
+void FillCover(std::mt19937_64& rng, std::vector<int64_t>& row, int64_t most) {
+  FillCoefficients(row, [&]() -> int64_t { return rng() % 3 == 0 ? -Uniform(rng, 1, most) : 0; });
+}
+
+enum class WeightSign { Positive, Negated };
+
+// Gives each column a weight w in 1 … most, stored as w or as −w. Returns Σw, which is never
+// negative, whatever the sign stored.
+int64_t FillWeights(std::mt19937_64& rng, std::vector<int64_t>& row, int64_t most, WeightSign sign) {
+  int64_t total = 0;
+  FillCoefficients(row, [&]() -> int64_t {
+    const int64_t w = Uniform(rng, 1, most);
+    total += w;
+    return sign == WeightSign::Negated ? -w : w;
+  });
+  return total;
+}
+
+// Fills the coefficients from draw and sets b to a·x at a random point x. Each column's coin is
+// flipped right after its coefficient is drawn.
+template <typename Draw>
+void FillEqualAtPoint(std::mt19937_64& rng, std::vector<int64_t>& row, Draw draw) {
+  int64_t atPoint = 0;
+  FillCoefficients(row, [&]() -> int64_t {
+    const int64_t a = draw();
+    // The coins pick a point for this row alone.
+    if (rng() % 2) atPoint += a;
+    return a;
+  });
+  row.back() = atPoint;
 }
 
 // Row j's coefficients and right-hand side (entries 0 … n−1, then n).
@@ -77,21 +126,20 @@
   switch (rows) {
     case Rows::Dense:
     case Rows::Equalities:
-      for (int32_t i = 0; i < n; ++i) row[i] = Uniform(rng, -10, 10);
+      FillCoefficients(row, [&] { return Uniform(rng, -10, 10); });
       rhs = Uniform(rng, -10, 10);
       break;
     case Rows::CoverOnce:
-      for (int32_t i = 0; i < n; ++i) row[i] = rng() % 4 == 0 ? -1 : 0;
+      // Not FillCover with most = 1, which would draw a magnitude for each chosen column.
+      FillCoefficients(row, [&]() -> int64_t { return rng() % 4 == 0 ? -1 : 0; });
       rhs = -1;
       break;
     case Rows::CoverTwice:
-      // The magnitude is drawn only for a chosen column, so the number of draws per row depends on
-      // the choices.
-      for (int32_t i = 0; i < n; ++i) row[i] = rng() % 3 == 0 ? -Uniform(rng, 1, 2) : 0;
+      FillCover(rng, row, 2);
       rhs = -Uniform(rng, 1, 3);
       break;
     case Rows::CoverFew:
-      for (int32_t i = 0; i < n; ++i) row[i] = rng() % 3 == 0 ? -Uniform(rng, 1, 3) : 0;
+      FillCover(rng, row, 3);
       rhs = -Uniform(rng, 2, 6);
       break;
     case Rows::CoverSubset: {
@@ -105,50 +153,25 @@
       rhs = -1;
       break;
     }
-    case Rows::Knapsack: {
-      int64_t sum = 0;
-      // The sum is negative and division truncates toward zero: weights 3 and 4 give coefficients
-      // −3 and −4, and b = −7 / 2 = −3.
-      for (int32_t i = 0; i < n; ++i) sum += row[i] = -Uniform(rng, 1, 30);
-      rhs = sum / 2;
-      break;
-    }
+    case Rows::Knapsack:
+      // Weights 3 and 4 give coefficients −3 and −4, and b = −(7 / 2) = −3.
+      rhs = -(FillWeights(rng, row, 30, WeightSign::Negated) / 2);
+      break;
     case Rows::Weights: {
-      int64_t sum = 0;
-      for (int32_t i = 0; i < n; ++i) {
-        const int64_t w = Uniform(rng, 1, 100);
-        row[i] = -w;
-        sum += w;
-      }
+      const int64_t total = FillWeights(rng, row, 100, WeightSign::Negated);
       // With Σw = 7 this is 3 − 7 = −4.
-      rhs = sum / 2 - sum;
-      break;
-    }
-    case Rows::PositiveKnapsack: {
-      int64_t sum = 0;
-      for (int32_t i = 0; i < n; ++i) sum += row[i] = Uniform(rng, 1, 30);
-      rhs = sum / 2;
-      break;
-    }
-    case Rows::EqualAtPoint: {
-      int64_t atPoint = 0;
-      for (int32_t i = 0; i < n; ++i) {
-        row[i] = Uniform(rng, -3, 3);
-        // A coin flip per column picks a point for this row alone, and b is a·x at that point.
-        if (rng() % 2) atPoint += row[i];
-      }
-      rhs = atPoint;
-      break;
-    }
-    case Rows::HugeEqualAtPoint: {
-      int64_t atPoint = 0;
-      for (int32_t i = 0; i < n; ++i) {
-        row[i] = Uniform(rng, -3, 3) * kUnit56 + Uniform(rng, -1, 1);
-        if (rng() % 2) atPoint += row[i];
-      }
-      rhs = atPoint;
-      break;
-    }
+      rhs = total / 2 - total;
+      break;
+    }
+    case Rows::PositiveKnapsack:
+      rhs = FillWeights(rng, row, 30, WeightSign::Positive) / 2;
+      break;
+    case Rows::EqualAtPoint:
+      FillEqualAtPoint(rng, row, [&] { return Uniform(rng, -3, 3); });
+      break;
+    case Rows::HugeEqualAtPoint:
+      FillEqualAtPoint(rng, row, [&] { return NearMultiple(rng, 3, kUnit56); });
+      break;
     case Rows::EqualAtPointAndDense:
       // j is passed on unchanged, so the parity here matches the one RandomProblem uses to add
       // opposites for even rows only.
@@ -156,19 +179,19 @@
     case Rows::LargeUnits:
     case Rows::HugeUnits: {
       const int64_t unit = rows == Rows::LargeUnits ? kUnit39 : kUnit54;
-      for (int32_t i = 0; i < n; ++i) row[i] = Uniform(rng, -10, 10) * unit + Uniform(rng, -1, 1);
-      rhs = Uniform(rng, -10, 10) * unit + Uniform(rng, -1, 1);
+      FillCoefficients(row, [&] { return NearMultiple(rng, 10, unit); });
+      rhs = NearMultiple(rng, 10, unit);
       break;
     }
     case Rows::HugeOddRows:
       return DrawRow(rng, j % 2 == 1 ? Rows::HugeUnits : Rows::Dense, n, j, coverSize);
     case Rows::HugeSigned:
-      for (int32_t i = 0; i < n; ++i) row[i] = Uniform(rng, -10, 10) * kUnit54;
+      FillCoefficients(row, [&] { return Uniform(rng, -10, 10) * kUnit54; });
       // In one row in four, b sits at INT64_MAX or INT64_MIN, chosen by a coin flip.
       rhs = rng() % 4 == 0 ? (rng() % 2 ? INT64_MAX : INT64_MIN) : Uniform(rng, -10, 10) * kUnit54;
       break;
     case Rows::Extreme:
-      for (int32_t i = 0; i < n; ++i) row[i] = ExtremeNumber(rng);
+      FillCoefficients(row, [&] { return ExtremeNumber(rng); });
       rhs = ExtremeNumber(rng);
       break;
     case Rows::SignedKnapsack:
